The week benchmark drives 302400 cycles by default but reports only memory and descriptors. It measures how long every cycle takes and then drops the number, so a monitor that gets slower as its log and its run grow passes unnoticed. Each progress report should also give the median, p99 and maximum of the cycles, and of their redraws, since the report before. The end of the run should set early medians beside late ones, or say that the run was too short to compare. The growth figures must not suffer from the extra measuring, and the growth target stays as it is.

The loop in `benchWeek` calls `runCycle(window, ms)`, which fills `ms` with the duration of the cycle, and then nothing reads `ms`. The redraw in `BenchWindow::settle()` is not timed at all. What the run reports along the way is one line from `printProcessFigures` with resident size, heap, descriptors and elapsed seconds. A cycle that takes 0.24 ms on the first day and 0.30 ms on the last leaves no trace there, except as a slightly steeper rise of the elapsed time that someone would have to work out by hand.

That is a gap in this benchmark in particular, because it is a run long enough to show ageing. The log is appended to for the whole run, and any structure that quietly gets longer would cost time before it costs a noticeable amount of memory. So I want the times per stretch between two reports, and a comparison of an early stretch with a late one at the end.

The obvious tool is `Samples`, which already gives a median and percentiles. It cannot be used here, though. It pushes every value into a vector and offers no way to empty it. A week is 302400 doubles, or 2362.5 KiB for one step alone, and most of that would arrive after the baseline. The target allows 256 KiB of resident growth, so the benchmark would fail the monitor for the benchmark's own bookkeeping.

I therefore add a small class, `StretchTimes`, that takes its room once. Its vector is sized for the longest stretch, and constructing it writes a zero to each element, so the pages should be resident well before the baseline is read. With the default report interval of 50400 cycles that is 393.75 KiB per step, and 787.5 KiB for cycles and redraws together. The absolute RSS shown in the reports rises by roughly that amount, but the growth since the baseline does not.

A histogram with fixed buckets would need less room, but its medians would only be as fine as its buckets, and choosing bucket widths means guessing the range of the times beforehand. Running sums would give a mean, which a few scheduling hiccups can pull around. Keeping one stretch of exact values and calling `std::nth_element` on it in place gives exact figures, and the room is reused as soon as the stretch has been summed up.

The percentile follows the nearest-rank rule that `Samples` documents, so the word median means the same thing in both. I compute the rank in integers as `(count_ * percent + 99) / 100`. For 50400 values, p99 is rank 49896 and the median is rank 25200. For a single value, each of the three figures is that value. A stretch is never empty when it ends, because a report happens at most once per cycle and always after that cycle's times have been added.

The capacity has to hold for any options. Every multiple of `reportEvery` ends a stretch and so does the last cycle, so no stretch is longer than the smaller of `cycles` and `reportEvery`. The report at `early` only cuts a stretch shorter. If someone passes zero or fewer cycles, the loop does not run, and the constructor clamps the size to zero so that a negative number is not converted into an enormous one.

The comparison must leave out the cycles up to the baseline, since first paints and cold caches make them slower and would hide a later slowdown. `early` always ends a stretch when it is at least 1, so no stretch straddles the baseline, and `i > early` is enough to tell the two sides apart. By default the first stretch compared is cycles 1001 to 50400, and the last is 252001 to 302400.

A short tail is the other trap. With 100801 cycles the final stretch holds a single cycle, and its median is whatever that one cycle happened to take. I print such a stretch but do not compare it, using the smaller of `early` and `reportEvery` as the least length. Taking `early` alone would be wrong when reports come more often than that: with a report every 500 cycles and a baseline at 1000, no stretch would ever qualify.

As an example, suppose the first compared cycle median is 0.24 ms and the last is 0.30 ms. At present the run says nothing about either number. With the new code, the closing figures show both medians and `+25.0 %`. A run of 2000 cycles with the other defaults reports at 1000 and 2000, which leaves one stretch past the baseline, so the closing line says that the drift was not measured and does not compare a stretch with itself.

I give the drift no target. The existing verdict covers resident size and descriptors, and its condition and text remain as they are. Cycle times depend on what else the machine does during a long run, and the code offers no basis for a limit, so inventing one would only produce verdicts nobody can defend. The percentage is there for a person to judge.

Cycle and redraw get separate instances of the class. They can slow down for different reasons, the exchange and the append on one side and the painting on the other, and a single sum would blur which one moved. The extra cost per iteration is a few clock reads and two stores into memory already held, which should be small beside a cycle.

While I am in the loop I also gather resident size, heap and descriptors into `ProcessFigures`. At present the baseline reads them once and the printed line for the same cycle reads them again, so the number shown after the early cycles need not be the number that growth is measured from. Reading them once settles that, and it also places the reading ahead of the strings built for the new lines. The reading after the loop remains a fresh one, as it is now.

A check of this should use small options. A run with `cycles` at 500 should give one report, its two timing lines and a closing line saying that the drift was not measured. One with `cycles` at 300, `early` at 100 and `report-every` at 100 should report three stretches and compare the second with the third. The actual times vary from machine to machine, so a test should pin down the cycle ranges and whether a comparison appears, not the milliseconds. It is also worth checking whether any script reads this output by line position, since the reports now take three lines each.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -66,16 +67,93 @@
     return static_cast<std::size_t>(QFileInfo(window.logPath()).size());
 }
 
-void printProcessFigures(const char *when, long cycles, double elapsedMs)
+// What this process holds at one moment, read in one go, so that the baseline is the very figures
+// printed for its cycle.
+struct ProcessFigures
+{
+    long residentKiB = 0;
+    std::size_t heapBytes = 0;
+    int descriptors = 0;
+};
+
+ProcessFigures takeProcessFigures()
+{
+    ProcessFigures figures;
+    figures.residentKiB = residentKiBOf(::getpid());
+    figures.heapBytes = heapInUseBytes();
+    figures.descriptors = openDescriptorsOf(::getpid());
+    return figures;
+}
+
+void printProcessFigures(const char *when, long cycles, const ProcessFigures &figures, double elapsedMs)
 {
     char label[64];
     std::snprintf(label, sizeof label, "%s %ld cycles", when, cycles);
     char value[160];
     std::snprintf(value, sizeof value, "RSS %ld KiB   heap in use %zu KiB   descriptors %d   (%.0f s)",
-                  residentKiBOf(::getpid()), heapInUseBytes() / 1024, openDescriptorsOf(::getpid()),
-                  elapsedMs / 1000);
+                  figures.residentKiB, figures.heapBytes / 1024, figures.descriptors, elapsedMs / 1000);
     printFigure(label, value);
 }
+
+// The times of one step of the week's cycles, summed up at every report. The room for the longest
+// stretch between two reports is taken and written to at the start: Samples keeps every value, and
+// a week of them would count as growth of the process under test.
+class StretchTimes
+{
+public:
+    // A stretch of fewer than `leastCompared` cycles is summed up but left out of the drift.
+    StretchTimes(long longestStretch, long leastCompared)
+        : values_(static_cast<std::size_t>(std::max(0L, longestStretch))), leastCompared_(leastCompared)
+    {}
+
+    void add(double ms) { values_[count_++] = ms; }
+
+    // Ends the stretch, which holds at least one value, and returns its figures; the next stretch
+    // reuses the room. Only stretches after the baseline enter the drift.
+    std::string endStretch(bool afterBaseline)
+    {
+        const double median = percentile(50);
+        const std::string text = "median " + msText(median) + "   p99 " + msText(percentile(99)) + "   max "
+                                 + msText(percentile(100));
+        if (afterBaseline && static_cast<long>(count_) >= leastCompared_) {
+            if (compared_ == 0)
+                firstMedian_ = median;
+            lastMedian_ = median;
+            ++compared_;
+        }
+        count_ = 0;
+        return text;
+    }
+
+    // The medians of the first and the last stretch compared, and the change between them.
+    std::string driftText() const
+    {
+        if (compared_ < 2)
+            return "not measured (fewer than two stretches to compare)";
+        char change[48];
+        std::snprintf(change, sizeof change, "   (%+.1f %%)",
+                      100 * (lastMedian_ / std::max(firstMedian_, 1e-6) - 1));
+        return msText(firstMedian_) + " -> " + msText(lastMedian_) + change;
+    }
+
+private:
+    // Nearest rank, as in Samples; reorders the stretch in place and allocates nothing.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = std::max<std::size_t>(1, (count_ * percent + 99) / 100);
+        const auto first = values_.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(count_));
+        return *nth;
+    }
+
+    std::vector<double> values_;
+    std::size_t count_ = 0;
+    long leastCompared_;
+    long compared_ = 0;
+    double firstMedian_ = 0;
+    double lastMedian_ = 0;
+};
 
 } // namespace
 
@@ -173,7 +251,9 @@
 
 // Drives the cycles without pauses, takes a baseline after the early ones and compares the process
 // with it at the end. Growth is judged by resident size and descriptors; heap growth is printed
-// but has no part in the verdict.
+// but has no part in the verdict. Cycles and redraws are timed from one report to the next, and
+// the medians of the first and last stretch past the baseline show whether they slow down; that
+// is a figure without a target.
 int benchWeek(const BenchOptions &options)
 {
     const long cycles = options.number("cycles", 302400);
@@ -182,6 +262,11 @@
     const long early = std::min(cycles, options.number("early", 1000));
     // At least 1, since it is the divisor of the remainder in the loop.
     const long reportEvery = std::max(1L, options.number("report-every", 50400)); // a day
+    const long longestStretch = std::min(cycles, reportEvery);
+    // Keeps a tail of a few cycles out of the drift, where its median would be mere chance.
+    const long leastCompared = std::min(early, reportEvery);
+    StretchTimes cycleTimes(longestStretch, leastCompared);
+    StretchTimes redrawTimes(longestStretch, leastCompared);
     Meter meter(options);
     if (!meter.process.isReady())
         return 1;
@@ -196,32 +281,39 @@
                 "      repainted after each cycle, log in %s\n",
                 cycles, qPrintable(QGuiApplication::platformName()), qPrintable(folderDescription(folder)));
     const auto start = BenchClock::now();
-    long earlyResident = 0;
-    std::size_t earlyHeap = 0;
-    int earlyDescriptors = 0;
+    ProcessFigures baseline;
+    long stretchStart = 1;
     // Counts from 1, so `i` is the number of cycles completed when the figures are taken.
     for (long i = 1; i <= cycles; ++i) {
         double ms = 0;
         if (!runCycle(window, ms))
             return 1;
+        cycleTimes.add(ms);
+        // Timed apart from the cycle, so that a drift shows which of the two it comes from.
+        const auto paintStart = BenchClock::now();
         BenchWindow::settle();
+        redrawTimes.add(millisecondsSince(paintStart));
+        // One condition for three reasons, so a cycle that meets several prints once: by default
+        // after 1000, 50400, 100800 and so on, with the last at 302400.
+        if (i != early && i % reportEvery != 0 && i != cycles)
+            continue;
+        const ProcessFigures figures = takeProcessFigures();
         // Memory that the first cycles and paints take up once is already in the baseline and does
         // not count as growth.
-        if (i == early) {
-            earlyResident = residentKiBOf(::getpid());
-            earlyHeap = heapInUseBytes();
-            earlyDescriptors = openDescriptorsOf(::getpid());
-        }
-        // One condition for three reasons, so a cycle that meets several prints once: by default
-        // after 1000, 50400, 100800 and so on, with the last at 302400.
-        if (i == early || i % reportEvery == 0 || i == cycles)
-            printProcessFigures("after", i, millisecondsSince(start));
-    }
-    const long residentGrowth = residentKiBOf(::getpid()) - earlyResident;
+        if (i == early)
+            baseline = figures;
+        printProcessFigures("after", i, figures, millisecondsSince(start));
+        printFigure("  cycles " + std::to_string(stretchStart) + " to " + std::to_string(i),
+                    cycleTimes.endStretch(i > early));
+        printFigure("  redraws after them", redrawTimes.endStretch(i > early));
+        stretchStart = i + 1;
+    }
+    const ProcessFigures atEnd = takeProcessFigures();
+    const long residentGrowth = atEnd.residentKiB - baseline.residentKiB;
     // Both sides become signed before the subtraction; as std::size_t, a heap that had shrunk
     // would wrap round to a huge growth.
-    const long heapGrowth = static_cast<long>(heapInUseBytes()) - static_cast<long>(earlyHeap);
-    const int descriptorGrowth = openDescriptorsOf(::getpid()) - earlyDescriptors;
+    const long heapGrowth = static_cast<long>(atEnd.heapBytes) - static_cast<long>(baseline.heapBytes);
+    const int descriptorGrowth = atEnd.descriptors - baseline.descriptors;
     printFigure("log size", std::to_string(logBytes(window) / 1024) + " KiB");
     printFigure("RSS growth since cycle " + std::to_string(early), std::to_string(residentGrowth) + " KiB");
     printFigure("heap growth since cycle " + std::to_string(early),
@@ -231,6 +323,8 @@
     // does.
     printFigure("target growth <= 256 KiB, 0 descriptors",
                 verdict(residentGrowth <= 256 && descriptorGrowth == 0));
+    printFigure("cycle median, first to last stretch", cycleTimes.driftText());
+    printFigure("redraw median, first to last stretch", redrawTimes.driftText());
     printFigure("wall time of the run",
                 std::to_string(static_cast<long>(millisecondsSince(start) / 1000)) + " s");
     return 0;
